Scenarios can choose a page of a tab strip, but asking for the strip's items fails with "has no items". A menu that opens a list fares no better: its entries cannot be read, and choosing from it is not supported.

Let a scenario read the page captions of a tab strip and the visible entries of such a menu, and choose a menu entry by position or caption, with the same effect as clicking it. Separators are listed but cannot be chosen: a position that names no choosable entry is an error, an unmatched caption gives false. Menu items without entries behave as today.

The gap starts in items. It answers for a combo box, a list box and anything that casts to FileSystemList, and throws Front_Error for the rest. A tab strip is one of the rest, although UserInput::choose is documented to pick an item of a list or combo, or a page of a tab strip. A scenario can therefore choose a page, but it cannot ask which pages exist.

Menus are in a worse position. Both choose overloads bring the control's page forward and hand the control to input().choose, whose description does not mention menus at all. A script can click a menu item it knows by name, but it cannot say "open this menu and take Exit", and it cannot check what the opened menu lists. What UserInput does with a menu passed to choose still has to be checked; probably it picks nothing.

Take a tab strip with the captions "Data" and "Plot". Today items reaches the final throw, and the line fails with the form's name, a dot, the strip's display name and " has no items". With the new branch it returns "Data" and "Plot" in page order, so a position in the result is the page number that choose takes. The captions come from tab_count and caption, which TabStrip already offers, so this half needs only a short loop.

For a menu the data is available as well: children gives the entries in the order they show, separators included, and each entry is a control with its own visible flag. The question is which entries to report. The front reports what the program shows, so I leave hidden entries out. A separator is something the user sees, and its caption is "-", so it stays in the list. I put this rule into one helper, listed_entries, because items and both choose overloads must agree on it; otherwise a position read from items could pick a different entry.

Suppose a menu has the children "Open", "-", "Save" and "Exit", and "Save" is hidden. Today items throws for it. Under the new code items gives "Open", "-" and "Exit". Choosing position 2 clicks "Exit", and choosing the text "Exit" clicks the same entry and returns true. Choosing the text "Save" returns false, because the user could not find it in the opened menu.

Choosing an entry goes through the front's own click rather than calling raise_click on the entry. That keeps one path for menu actions: a scenario that chooses "Exit" from its menu and a scenario that clicks the "Exit" item directly end up in the same UserInput::click. It also settles disabled entries without a second rule here, since whatever a click on a disabled item does today is what choosing it does. The entry pointer is not used after the click, so a handler that unloads the window causes no trouble in these lines.

Positions need a clear failure. The choose overload that takes an index returns void, so it has no way to report that nothing was picked. Front_Error exists for a line that the front cannot carry out, so a negative index, an index past the last listed entry and the index of a separator all throw it. In the example above, position 1 is the separator and position 3 is past the end. The text names the form and the control like the existing errors, then says " has no item 1 to choose" or " has no item 3 to choose".

The text overload already has its answer for a miss: Scenario_Front promises false when no item has the text. I keep that for menus and do not throw. Separators are skipped there too, so asking for "-" gives false instead of clicking a line. If two entries carry the same caption, the first one listed is taken.

A menu item without entries is a command, not a list. The helper as_opening_menu returns null for it, as it does for every other kind of control. In choose such an item continues to bring_page_to_front and input().choose exactly as before, and in items it still reaches the throw. I prefer that to returning an empty list, because a script that asks for the items of a plain command has most likely named the wrong control. A menu whose entries are all hidden is different: it has entries, so it returns an empty list.

One alternative is to teach UserInput::choose about menus. The Qt side also acts through UserInput, so that would reach further than this front needs, and the reading half would still have to live here. Another is to let scripts reach each child by name and read its caption and visibility. That already works for single items, but it cannot show that nothing unexpected is in the menu, nor that the order is right.

Since one script is meant to prove both fronts, the Qt front should be checked for the same answers before shared scenarios rely on them. The signatures of items and choose stay as they are, so the runner needs no adaptation to call them. Results for combo boxes, list boxes and file-system lists do not change either, since the new branches only match a tab strip or a menu with entries.

A test should pin down the page captions of a strip in order, and a menu with a separator and a hidden entry read through items. It should then choose the last visible entry once by position and once by text, and check that its click handler ran each time. Further cases are the separator's position, a negative position and one past the end, each expecting Front_Error, and a hidden caption and "-", each expecting false. A menu item without entries should still be refused by items.

@@ -6,8 +6,16 @@
  * modal forms raised while a step runs arrive here as the headless desktop's driver and pass to
  * the runner unchanged. started must come before any action or focus read, and attach before
  * anything opens a dialog, since both pointers start null.
+ *
+ * A menu that opens a list of entries is read and chosen from here: its visible entries are its
+ * items, and choosing one is a click on that entry. UserInput's own choose is for lists, combos
+ * and tab strips.
  */
 #include "scenario/headless_front.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/file_lists.h"
@@ -23,6 +31,41 @@
 
 namespace scenario {
 
+namespace {
+
+// The control as a menu that opens a list of entries; null for any other kind of control and for
+// a menu item without entries, which is a plain command.
+forms::Menu* as_opening_menu(forms::Control& control) {
+  if (control.kind() != forms::ControlKind::Menu) return nullptr;
+  auto& menu = static_cast<forms::Menu&>(control);
+  return menu.children().empty() ? nullptr : &menu;
+}
+
+// The entries the opened menu lists, separators included and hidden entries left out. Reading and
+// choosing both count positions in this list.
+std::vector<forms::Menu*> listed_entries(const forms::Menu& menu) {
+  std::vector<forms::Menu*> entries;
+  for (forms::Menu* entry : menu.children()) {
+    if (entry->visible()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> entry_captions(const forms::Menu& menu) {
+  std::vector<std::string> captions;
+  for (const forms::Menu* entry : listed_entries(menu)) captions.push_back(entry->caption());
+  return captions;
+}
+
+// In page order, so a position in the result is the page number that choose takes.
+std::vector<std::string> page_captions(const forms::TabStrip& tabs) {
+  std::vector<std::string> captions;
+  for (int page = 0; page < tabs.tab_count(); ++page) captions.push_back(tabs.caption(page));
+  return captions;
+}
+
+}  // namespace
+
 // Registers this object as the desktop's driver, so the desktop's message boxes, file dialogs and
 // modal runs reach the on_ methods below.
 Headless_Front::Headless_Front() { desktop_.set_driver(this); }
@@ -89,11 +132,33 @@
   bring_page_to_front(control);
   input().paste(control, text);
 }
+// On a menu that opens a list, index is a position in items(); one that is outside the list or
+// names a separator throws.
 void Headless_Front::choose(forms::Control& control, int index) {
+  if (forms::Menu* menu = as_opening_menu(control)) {
+    const std::vector<forms::Menu*> entries = listed_entries(*menu);
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    if (!inside || entries[static_cast<std::size_t>(index)]->is_separator()) {
+      throw Front_Error(control.form().name() + "." + control.display_name() + " has no item " +
+                        std::to_string(index) + " to choose");
+    }
+    click(*entries[static_cast<std::size_t>(index)]);
+    return;
+  }
   bring_page_to_front(control);
   input().choose(control, index);
 }
+// On a menu that opens a list, the first visible entry with this caption is clicked; a separator
+// never matches.
 bool Headless_Front::choose(forms::Control& control, const std::string& item) {
+  if (forms::Menu* menu = as_opening_menu(control)) {
+    for (forms::Menu* entry : listed_entries(*menu)) {
+      if (entry->is_separator() || entry->caption() != item) continue;
+      click(*entry);
+      return true;
+    }
+    return false;
+  }
   bring_page_to_front(control);
   return input().choose(control, item);
 }
@@ -169,11 +234,14 @@
   }
 }
 
-// Combo and list boxes are matched by kind, file-system lists by dynamic_cast; anything else
-// throws.
+// Combo boxes, list boxes and tab strips are matched by kind, file-system lists by dynamic_cast. A
+// tab strip gives its page captions, a menu with entries the captions of the visible ones;
+// anything else, a menu item without entries included, throws.
 std::vector<std::string> Headless_Front::items(forms::Control& c) {
   if (c.kind() == forms::ControlKind::ComboBox) return static_cast<forms::ComboBox&>(c).items();
   if (c.kind() == forms::ControlKind::ListBox) return static_cast<forms::ListBox&>(c).items();
+  if (c.kind() == forms::ControlKind::TabStrip) return page_captions(static_cast<forms::TabStrip&>(c));
+  if (const forms::Menu* menu = as_opening_menu(c)) return entry_captions(*menu);
   if (auto* files = dynamic_cast<forms::FileSystemList*>(&c)) return files->items();
   throw Front_Error(c.form().name() + "." + c.display_name() + " has no items");
 }
